When the work under `killAtSystemCall` gets a signal, the signal is discarded. A work that crashes on a bad memory access then faults at the same instruction again and again, and the test hangs instead of failing. The loop also never ends if waiting for the child fails after an earlier stop.

A signal raised in the work should have its usual effect. A crash should fail the test and say which signal ended the work, and a failed wait should fail it too. The return from a signal handler must not count as a point to kill at.

The loop in `killAtSystemCall` treats every stop of the child alike. It sets the options, asks `beginsAChange` whether this is a call to kill at, and otherwise resumes the child with `ptrace(PTRACE_SYSCALL, child, nullptr, nullptr)`. A traced process also stops when a signal is about to be delivered to it, and the last argument of that request is the signal to deliver. A null there means that the signal is dropped, so the work never receives one.

For most signals this only makes the work behave differently from an untraced process, but for a fault it is fatal to the test. Suppose the work makes one changing call and then reads through a bad pointer, and `n` is 1. The changing call is number 0, so the child goes on and stops with signal 11, `SIGSEGV`. Today it is resumed without the signal, executes the same instruction, and stops with signal 11 again, without end. With the signal passed on, the next `waitpid` reports a child that signal 11 ended, `WIFSTOPPED` is false, the `EXPECT_TRUE` fails, and the function returns false. An `abort()` in the work probably gets stuck today in a similar way.

Not every stop carries a signal that the child should get. The stop at a system call arrives as `SIGTRAP | 0x80`, because `PTRACE_O_TRACESYSGOOD` is set, and passing that number on would be wrong. The `SIGSTOP` by which the child waits to be followed has done its job once the loop sees it. A plain `SIGTRAP` is what the kernel sends a traced process after an exec when no exec event was asked for, and delivering it would kill a work that does nothing wrong. So `signalToPassOn` returns 0 for these three and the stop signal otherwise. The price is that a breakpoint trap in the work itself is still dropped, which I accept. It returns a `long` because `ptrace` is variadic and reads its data argument as a pointer-sized value.

I consider ending the loop as soon as a fatal signal appears, without delivering it. That would need a list of fatal signals, and it would be wrong for a work that handles one of them. Delivering the signal leaves the decision to the kernel, which knows the handlers of the work.

Delivery has one consequence for the count. If the work has a handler, the handler now runs and returns through `SYS_rt_sigreturn`. The default branch of the switch would take that for a change, and the numbering could then shift with the moment at which a signal such as `SIGCHLD` arrives. Returning from a handler changes nothing that others see, so it belongs with `SYS_rt_sigprocmask` among the calls that give false. Calls that the handler itself makes are still judged like any others.

The second endless loop comes from the wait. `EXPECT_EQ` records a failure but does not leave the function, and `status` keeps its old value when `waitpid` returns -1. If the previous stop left a stopped status there, `WIFSTOPPED` stays true and the loop goes round again, with one more failure each time. If the very first wait fails, `status` is still 0, which reads as a clean exit. The new lines record one failure with the text for `errno` and return false at once.

The failure text deserves a little care, since crashes now reach it. The present text prints the raw status, so an exit with 99 shows as 25344, and a death by signal 11 would show as 11, or as 139 with a core dump. `ending` says "exited with 99" or "ended by signal 11" and adds the signal's name. The condition of the check stays as it is, so what passes or fails by exit status does not change.

The callers, such as the tests for snapshots and transfers, keep the same interface. A work that gets no signal takes the same path as before and has the same kill points. A test of the harness should pin down three things: a work that raises `SIGSEGV` fails and ends, a work with a handler for `SIGUSR1` sees its handler run, and that handler's return adds no kill point.

@@ -3,7 +3,10 @@
 #include "host/state/Database.h"
 #include "HostTest.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -44,13 +47,38 @@
     case SYS_getrandom:
     case SYS_clock_gettime:
     case SYS_rt_sigprocmask:
+    case SYS_rt_sigreturn:
         return false;
     default:
         return true;
     }
 }
 
-/// Kills a process of its own before the n-th such call of the work; false when the work ended before.
+/// The signal that the stopped child is still to get, 0 for none. Without it a crash would repeat for ever: the child
+/// would go on at the instruction that failed.
+long signalToPassOn(int status)
+{
+    switch (WSTOPSIG(status)) {
+    case SIGSTOP:        // by which the child waits to be followed
+    case SIGTRAP:        // what a followed process gets after an exec
+    case SIGTRAP | 0x80: // a system call, see PTRACE_O_TRACESYSGOOD
+        return 0;
+    default:
+        return WSTOPSIG(status);
+    }
+}
+
+/// How the child ended, in words.
+std::string ending(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+/// Kills a process of its own before the n-th such call of the work; false when the work ended before. Signals have
+/// their usual effect on the work; one that ends it fails the test.
 bool killAtSystemCall(int n, const std::function<int()> &work)
 {
     const pid_t child = inChild([&] {
@@ -61,15 +89,18 @@
     });
     int status = 0;
     for (int calls = 0;;) {
-        EXPECT_EQ(child, waitpid(child, &status, 0));
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "cannot wait for the work: " << strerror(errno);
+            return false; // the status is still that of the stop before
+        }
         if (!WIFSTOPPED(status)) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the work " << ending(status);
             return false;
         }
         ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD); // for what call it is to be told
         if (beginsAChange(child) && calls++ == n)
             break;
-        ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+        ptrace(PTRACE_SYSCALL, child, nullptr, signalToPassOn(status));
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
